The major-asset report orders its rows by the bare number of each value, whatever currency the value is in. In a book with assets in several currencies, a holding in a low-valued currency can therefore stand above one worth far more, so the first row need not be the biggest asset. Rows should be ordered by what each holding is worth in the base currency, in both sort directions, using the rates that the total uses. Each row still prints its amount in its own currency, the total stays the same, and books with one currency keep their order.

BuildReport reads the holdings into `lines` and sorts them with a comparator that looks at `Quant` alone. `Quant` is an amount in whatever currency the holding is kept in, so the comparison puts yen, dollars and yuan side by side as if they were one unit. The comment above the sort says so openly: the amounts are compared as they stand, each in its own currency. That is harmless while all the rows share a currency. Once they do not, the order says nothing about which asset is worth more.

The total does not have this weakness. Its loop asks the rate book for `rates.Rate(l.Object, base)` for each row and passes that rate to `CentsIn` before adding. So the build already works out what every holding is worth in the base currency, but only after the order is fixed. The problem is one of sequence: the rate has to be known before `std::stable_sort` runs.

Take a base currency of yuan and the default descending order. One row is 5,000,000 yen at a rate of 0.05, and another is 300,000 yuan at a rate of 1. Under the present comparator 5,000,000 is greater than 300,000, so the yen row comes first, although it is worth 250,000 yuan. With the converted values the comparison is 250,000 against 300,000, and the yuan row comes first. The total is 550,000 either way, because the order of the additions does not matter to it.

The error goes the other way for a strong currency. A holding of 60,000 at a rate of 7 is worth 420,000 in the base currency, yet today it is listed below one of 150,000 at a rate of 1. Sorted by converted value it moves to the top. With `SumOrderAscending` true the same two rows should appear in the reverse order, so both branches of the comparator have to use the new key.

I keep the rate in `TAssetLine`, next to the quantity it belongs to, and derive the sort value from the two. Calling the rate book inside the comparator would also work, but it would ask for the same rates many times during the sort and hide a lookup in what should be a plain comparison. With the rate stored, the total can use that same number, so the order and the sum rest on one set of rates.

The sort key could be the `CentsIn` figure that goes into the total, but I prefer the unrounded product. `RoundAmount` keeps ten-thousandths, so two rows of 10.001 and 10.004 at a rate of 1 are distinct today, and the larger one comes first in descending order. Taken to the cent both become 10.00, and the stable sort would leave them as the query returned them. The product 10.001 * 1 against 10.004 * 1 keeps the present order, which is what a book with a single currency should get. `CentsIn` stays where it is needed, in the total.

I fill in the rates in their own loop after `q.Close()` and after the check for an empty list. Asking while the rows are still being read would probably run other queries in the middle of a forward-only read, and there is no need for that. It also means that a build without rows asks for no rates. `rates` and `base` therefore have to be declared above the sort, while `names` can stay below it, since only the printed cells use it.

A missing rate needs a decision, but the rate book already makes it: it returns 1 for an object whose rate is unknown and remembers the object. Such a row is then ordered by its bare number, which is exactly how the total counts it. `AddMissingRatesRow` still runs after all the rates have been asked for, so its note covers the same objects as before. Its comment ties this to the printing loop, which will no longer be true, so it has to be reworded. The file's opening comment and the one on `SumOrderAscending` also speak of ordering by amount and need the same care.

One visible consequence is that the value column no longer has to run steadily up or down when currencies are mixed. In the yen example the 300,000 row now stands above the 5,000,000 row, with the currency column between name and value explaining why. I leave the cells alone, because printing each asset in its own currency is the purpose of the row. Rows whose converted values are equal keep the order of the query, because the sort stays stable.

A test should build a book with two currencies whose bare numbers and converted values disagree, and check the row order in both directions along with an unchanged `Total`. A second case with a single currency should include two amounts that differ by less than a cent, to pin down that their order survives. A third should leave one rate out and check that the row is placed at a rate of 1 and that the note still names the currency.

@@ -2,8 +2,9 @@
  * Prints a table of holdings, one row for each account and object with a quantity other than zero,
  * and closes it with a total in the base currency. SetDefaultOptions fills ReportSet, and
  * BuildReport takes the holding query, the title and the sort direction from that same set. The
- * rows are read into a list, sorted by amount and printed in their own currency, while the total
- * is converted row by row. A failed query or an empty result ends the build with no data.
+ * rows are read into a list, each gets its rate into the base currency, and the list is sorted by
+ * the converted value. A row is printed in its own currency, while the total adds the converted
+ * figures. A failed query or an empty result ends the build with no data.
  */
 #include "RptBignessAsset.h"
 
@@ -33,6 +34,14 @@
     // instead.
     int LocalCurr = 0;
     double Quant = 0;
+    // What one unit of Object is worth in the base currency: 1 until the build has asked the rate
+    // book, and also where the book knows no rate.
+    double Rate = 1;
+
+    // The value in the base currency, by which the rows are put in order. It is not rounded, so
+    // amounts of one currency that differ by less than a cent are still told apart; the total takes
+    // its figures from CentsIn instead.
+    double BaseValue() const { return Quant * Rate; }
 };
 
 // Left edges of the three columns. The currency column has no width of its own: it fills the gap
@@ -62,7 +71,8 @@
     s.DateSectIndex = PeriodAll;
     s.SetEndDate(ReportToday());
     s.GroupByObj = s.GroupByAcct = s.GroupByCategory = s.GroupByPerson = false;
-    // With OrderBySum set below, a false SumOrderAscending lists the largest amount first.
+    // With OrderBySum set below, a false SumOrderAscending lists the holding worth most in the base
+    // currency first.
     s.DateOrderAscending = s.SumOrderAscending = false;
     s.ShowObjRange = s.ShowPersonRange = s.OrderBySum = true;
     s.ShowCategoryRange = s.EnabledGroupByObj = s.EnabledGroupByAcct = s.EnabledGroupByCategory = false;
@@ -98,16 +108,21 @@
         SetHasData(false);
         return;
     }
+    // The rates are asked for before the sort, which needs them, and only once the holding query is
+    // closed. The total uses these same rates.
+    TRateBook rates;
+    const int base = BaseCurrencyId();
+    for (TAssetLine &l : lines)
+        l.Rate = rates.Rate(l.Object, base);
     const bool ascending = set.SumOrderAscending;
-    // Amounts are compared as they stand, each in its own currency; rows of equal amount keep the
-    // order of the query.
+    // Amounts of different currencies can't be compared as they stand, so the rows are ordered by
+    // their value in the base currency; rows of equal value keep the order of the query. A holding
+    // without a known rate is placed at the rate of 1, as the total counts it.
     std::stable_sort(lines.begin(), lines.end(), [ascending](const TAssetLine &a, const TAssetLine &b) {
-        return ascending ? a.Quant < b.Quant : a.Quant > b.Quant;
+        return ascending ? a.BaseValue() < b.BaseValue() : a.BaseValue() > b.BaseValue();
     });
 
     TNameBook names;
-    TRateBook rates;
-    const int base = BaseCurrencyId();
     const int width = Report.ContentWidth();
     Report.AddTitleRow(MakeRow({TextCell(set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)}, 34));
     Report.AddHeadRow(MakeRow({TextCell(QStringLiteral("资产名称"), ColName, BignessAssetColCurr, BandHead),
@@ -120,14 +135,15 @@
                                AmountCell(l.Quant, ColValue, ValueWidth)}));
         // The value is held in the object's terms; the total adds each value's figure (to the cent)
         // converted into the base currency and taken to the cent.
-        sum += Currency::fromDouble(CentsIn(l.Quant, rates.Rate(l.Object, base)));
+        sum += Currency::fromDouble(CentsIn(l.Quant, l.Rate));
     }
     Total = sum.toDouble();
     TReportCell total = AmountCell(Total, ColValue, ValueWidth, BandTotal);
     total.Border = true;
     Report.AddRow(MakeRow({TextCell(QStringLiteral("总计"), ColName, BignessAssetColCurr, BandTotal),
                            TextCell(names.Currency(base), BignessAssetColCurr, ColValue - BignessAssetColCurr, BandTotal), total}));
-    // Comes after the loop, when the rate book has been asked for the rates of the printed rows.
+    // The rate book was asked for the rate of every printed row before the sort, so it knows by now
+    // which of them are missing; the note goes under the total.
     AddMissingRatesRow(Report, rates);
     ShowReport();
 }
